When the effects end-to-end test fails, it often gives nothing to work from. If a fatal check ends a run early, for example a vblank message that the ring refuses, the test then prints an empty string where the process's log should be. If the GS memory of the two runs differs, the failure only reports false, without a position, a value or either log. A failed run should always leave the process's log for the test to print, and a memory mismatch should say how much differs, where, and with which bytes. What the test accepts must stay the same.

The test runs Play twice, once with the native renderer on and once with it off, and each run hands back its GS memory and its log through output pointers. After the second run the test checks ASSERT_FALSE(HasFatalFailure()) and streams off_log into the message. The clear intent is that a broken run shows what the process wrote to its standard error.

That intent fails in exactly the case it exists for. Play assigns *log in its last statement, after Stop. A fatal gtest assertion in a void helper returns from the helper on the spot, so any ASSERT_TRUE that fails before that statement skips the assignment. The p.Gif call before the loop and p.Vsync inside it stream no log of their own. If one of them fails, the log is lost altogether.

Take the native-off run with p.Vsync(300) returning false. Today Play returns from inside the loop, off_log is still the empty string it was declared as, and the test prints a second failure with nothing behind it. By then the Peer has been destroyed, and its destructor kills the process and removes the private folder, so nothing can be recovered afterwards. With the log copied on every way out of Play, the same failure ends with off_log holding everything the process had written up to that moment.

The simplest alternative is to append p.Log() to each assertion in Play. That is easy to forget on the next one, and it still leaves the test's own message empty. Moving the Peer out into the test would also work, but then both processes' lifetimes and the stop step would have to be managed there. I prefer a small object, KeepLog, whose destructor does the copy. It covers the normal end and every early return with one declaration, and the explicit assignment at the end becomes redundant.

The declaration order matters. KeepLog holds a reference to the Peer, so it has to be declared after p. Locals are destroyed in reverse order, which means the log is read while the peer still exists. On the normal path the copy happens after p.Stop() has returned, as it does now, so the string the later checks search is taken at the same stage of the process's life.

On an early return I deliberately do not stop the process before reading the log. Stop can wait up to its default of 30 seconds, and a process that no longer takes messages would probably use all of that. The log so far is what Peer::Log promises, and it is enough to see what came before the failure. The existing messages that already stream p.Log() stay as they are. A failure there may therefore show the log twice, which is harmless.

The second loss of evidence is the final comparison. EXPECT_TRUE(on_vram == off_vram) compares two 4 MiB vectors and, when they differ, can only say that the expression is false. EXPECT_EQ on the vectors is no better, since gtest would print the leading elements of each and a difference deep in the memory would not be among them. So I compare through a function returning testing::AssertionResult. It reports the number of differing bytes, the first and last offsets, and the two values at the first one. For two buffers that differ only at offset 0x10, with 0xff in the native run and 0x00 in the other, the text gives a count of 1, the range 0x000010 to 0x000010 and both values.

The verdict has to stay identical to vector equality. SameMemory therefore rejects different sizes first, naming both, which also keeps the loop within both buffers, and it succeeds only when no byte differs. The offsets are formatted with snprintf, because a std::hex streamed into an AssertionResult probably would not carry over to the next value. The size check on on_vram stays and gains on_log as its message, while the comparison prints both logs, since either run may be the one that went wrong.

The checks for the phase report and the absence of "[fx]" with the native renderer off keep their conditions, and nothing the process is sent changes. I do not add a test that fails on purpose. A passing run exercises only the success paths of the new code, so the failure messages are best confirmed once by hand, by forcing a false check in the vblank loop and by altering one byte before the comparison.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,41 @@
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// Copies the peer's log out when the scope ends, also when a fatal check ends it early:
+// the peer and its private folder are gone by the time the test prints the log.
+struct KeepLog {
+  const Peer& peer;
+  std::string* log;
+  ~KeepLog() { *log = peer.Log(); }
+};
+
+// Whether the GS memory of the two runs is the same; if not, how much of it differs, where,
+// and the first pair of bytes.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off) {
+  if (on.size() != off.size()) {
+    return testing::AssertionFailure() << on.size() << " bytes with the native renderer on, " << off.size()
+                                       << " with it off";
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "differing bytes: %zu, from 0x%06zx to 0x%06zx; the first is 0x%02x with the native renderer on, "
+                "0x%02x with it off",
+                count, first, last, on[first], off[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// One run of the scene. The log is filled in however the run ends, the memory only when it
+// was read.
 void Play(bool native, std::vector<uint8_t>* vram, std::string* log) {
   Peer p;
+  const KeepLog keep{p, log};  // after p, so that it reads the log before p goes
   qvnpeer::Options o;
   // Deferral off: with the ownership GS the blended effect over the batch would otherwise
   // go to the overlay record instead of starting the post phase this test is about.
@@ -53,7 +89,6 @@
   for (uint32_t n = 1; n <= 600; ++n) ASSERT_TRUE(p.Vsync(n));
   ASSERT_TRUE(p.VramRead(vram)) << p.Log();
   EXPECT_EQ(p.Stop(), 0) << p.Log();
-  *log = p.Log();
 }
 
 TEST(FxE2E, AnEffectWithAnUploadIntoTheFrameIsNotReplayable) {
@@ -70,8 +105,10 @@
   Play(false, &off_vram, &off_log);
   ASSERT_FALSE(HasFatalFailure()) << off_log;
   EXPECT_FALSE(Has(off_log, "[fx]")) << off_log;
-  ASSERT_EQ(on_vram.size(), 0x400000u);
-  EXPECT_TRUE(on_vram == off_vram);
+  ASSERT_EQ(on_vram.size(), 0x400000u) << on_log;
+  EXPECT_TRUE(SameMemory(on_vram, off_vram)) << "\nlog with the native renderer on:\n"
+                                             << on_log << "\nlog with it off:\n"
+                                             << off_log;
 }
 
 }  // namespace
